The test for writing values claims that every form of Write makes the key, but only its first write meets a missing key; the others find the one already made. Writing a record under the object's own name is not tried there at all. The test also puts a deletion and two writes into one sum, and C++ does not fix the order of those calls. Each form of Write should be shown to make a missing key, and each step of the deletion and overwrite sequence should run in a fixed order with its own result checked. Both forms that take a size should be checked for refusing 4 GiB.

WritesOfEveryFormMakeTheKey builds one CQSRegValue on New\Key and runs the writes of all its rows through that object while the cases array is initialised. The comment above the array says that all of them go to a key that did not exist before. That holds for the "text" row only. Once value.Write("text", "x") has succeeded, New\Key is there, and the remaining six rows write into an existing key.

This matters because making the key is part of what Write promises: it makes the key if it cannot be opened. Suppose the number form lost that ability on the system's backend. The "number" row would still give 0 and "number:4294967295", because the "text" row has made the key for it. On store files opening succeeds for a missing key anyway, so there the gap is mostly one of coverage.

The forms without a name are covered unevenly too. Write("mine") has a row, and the number and bytes forms are called further down, but by then the key has long existed. The form that takes only a record is not called in this test, although the test's name speaks of every form.

The second problem is the line that adds value.Delete(nullptr), value.Write(5ul) and value.Write("17 and more"). The operands of + are evaluated in an unspecified order, so a compiler may run the deletion last. Then the value is gone, and contentOf gives the code of a failed read instead of "number:17" or "text:17 and more". On the system's backend, running the number write last would leave "number:5". The expectation after the sum therefore rests on a choice that the compiler is free to make. The sum also hides which call failed, and two results such as kFailure added together overflow a signed 32-bit integer.

For the first problem I give each row a key of its own and delay its write until the loop reaches it. A row now holds a key, the name of the value that the write must reach, a callable and the expected content. The loop builds an object on that key with \Key behind it, so both the key and its parent are missing when the write runs. For the "Number" row this means Number\Key, which no other row touches, so a number form that could not make its key would now fail at its own row. I add the key to the failure message of both checks, since with ten rows the content alone does not always tell them apart.

I could instead keep one key and delete it between the writes. That would make each row depend on the deletion of a whole key, which is a different operation, and a failed deletion would blur the result. Separate keys need no cleaning up inside the test, because the fixture deletes its private key afterwards. The results can no longer be computed in the initialiser, since each write needs its own object, so std::function takes their place and the tuple gives way to a small local struct with named members.

The object's own name stays "own" in every row. The rows with a name write under another one, such as "text" or "no bytes", and are read back by that name, so a form that wrongly went by the own name would be noticed. The four rows without a name expect their content under "own". The record with the list is shared by two rows and points at a local array, so its type still has to go back to DATA_NONE after the loop, before its destructor could free that array.

For the second problem I move the deletion and overwrite sequence into a test of its own, because it is about the type of a value and not about making keys. Each call becomes a separate statement with its own check, which fixes the order. The sequence still starts from a text under "own", deletes it and writes 5. I check "number:5" at that point, so that the type is known to be a number before the text goes over it. Then "17 and more" is written, and the existing expectation follows: "number:17" on store files, "text:17 and more" on the system.

The check for a size of 2^32 stays behind the sizeof condition, as such a size needs an unsigned long wider than 32 bits. At present it calls only the form without a name. The form with a name makes the same promise for 4 GiB and more, so I expect kFailure from it as well. I do not check the stored content after that refusal, since nothing I rely on states what a refused write leaves.

What the tests should pin down is therefore the result and the content of each form on a missing key, and the result of each step of the overwrite. The expectations carried over keep their values, and the new ones follow from what Write promises. The library itself needs no change. What remains to be confirmed is a run on both backends, because the rows after the first have probably never met a missing key in this test.

@@ -1,5 +1,5 @@
 // Values: what reads, writes and deletions give, in every form of each.
-#include <tuple>
+#include <functional>
 
 #include "tests/registry/registry_fixture.h"
 
@@ -58,7 +58,13 @@
 }
 
 TEST_F(RegValue, WritesOfEveryFormMakeTheKey) {
-  CQSRegValue value = this->value("New\\Key", "own");
+  // One form of Write, together with what contentOf must make of the value that it leaves.
+  struct Form {
+    const char* key;   // the parent of the key, used by no other row
+    const char* name;  // the value that the write has to reach
+    std::function<QSResult(CQSRegValue&)> write;
+    std::string content;
+  };
   // With the implicit terminator these are five bytes: a, zero, b, zero, zero.
   char items[] = "a\0b\0";
   Data list;
@@ -67,25 +73,38 @@
   list.pData = items;
   // A typed null picks the text form of Write instead of the bytes form.
   const auto nothing = static_cast<const char*>(nullptr);
-  // The writes run in row order while the array is built, and all of them go to a key that did not
-  // exist before.
-  const std::tuple<const char*, QSResult, std::string> cases[] = {
-      {"text", value.Write("text", "x"), "text:x"},
-      {"null", value.Write("null", nothing), "text:"},
-      {"bytes", value.Write("bytes", "\1\2", 2ul), "bytes:\1\2"},
-      {"no bytes", value.Write("no bytes", nullptr, 0ul), "bytes:"},
-      {"number", value.Write("number", 0xFFFFFFFFul), "number:4294967295"},
-      {"list", value.Write("list", list), "list:a|b"},
-      {"own", value.Write("mine"), "text:mine"},
+  const Form forms[] = {
+      {"Text", "text", [](auto& to) { return to.Write("text", "x"); }, "text:x"},
+      {"Null", "null", [&](auto& to) { return to.Write("null", nothing); }, "text:"},
+      {"Bytes", "bytes", [](auto& to) { return to.Write("bytes", "\1\2", 2ul); }, "bytes:\1\2"},
+      {"NoBytes", "no bytes", [](auto& to) { return to.Write("no bytes", nullptr, 0ul); },
+       "bytes:"},
+      {"Number", "number", [](auto& to) { return to.Write("number", 0xFFFFFFFFul); },
+       "number:4294967295"},
+      {"List", "list", [&](auto& to) { return to.Write("list", list); }, "list:a|b"},
+      {"OwnText", "own", [](auto& to) { return to.Write("mine"); }, "text:mine"},
+      {"OwnBytes", "own",
+       [](auto& to) { return to.Write(static_cast<const void*>("\1\2"), 2ul); }, "bytes:\1\2"},
+      {"OwnNumber", "own", [](auto& to) { return to.Write(7ul); }, "number:7"},
+      {"OwnList", "own", [&](auto& to) { return to.Write(list); }, "list:a|b"},
   };
-  for (const auto& [name, result, content] : cases) {
-    EXPECT_EQ(result, 0) << name;
-    EXPECT_EQ(contentOf(value, name), content);
+  for (const Form& form : forms) {
+    // Neither the key nor its parent is there before the write.
+    CQSRegValue value = this->value(form.key + "\\Key"s, "own");
+    EXPECT_EQ(form.write(value), 0) << form.key;
+    EXPECT_EQ(contentOf(value, form.name), form.content) << form.key;
   }
   list.type = CQSRegValue::DATA_NONE;  // its bytes are not its own
-  // Adding the results checks all three calls at once. On store files, text written over a number
-  // keeps the number type and reads as 17.
-  EXPECT_EQ(value.Delete(nullptr) + value.Write(5ul) + value.Write("17 and more"), 0);
+}
+
+TEST_F(RegValue, OnlyDeletionEndsTheTypeOnStoreFiles) {
+  CQSRegValue value = this->value("K", "own");
+  EXPECT_EQ(value.Write("mine"), 0);
+  EXPECT_EQ(value.Delete(nullptr), 0);
+  EXPECT_EQ(value.Write(5ul), 0);
+  EXPECT_EQ(contentOf(value), "number:5");
+  // On store files, text written over a number keeps the number type and reads as 17.
+  EXPECT_EQ(value.Write("17 and more"), 0);
   EXPECT_EQ(contentOf(value), filesServe() ? "number:17" : "text:17 and more");
   EXPECT_EQ(value.Delete(nullptr), 0);
   EXPECT_EQ(value.Write(static_cast<const void*>("x"), 1ul), 0);
@@ -94,6 +113,7 @@
   if constexpr (sizeof(unsigned long) > 4) {
     const auto tooLong = static_cast<unsigned long>(1ull << 32);
     EXPECT_EQ(value.Write(static_cast<const void*>("x"), tooLong), kFailure);
+    EXPECT_EQ(value.Write("own", static_cast<const void*>("x"), tooLong), kFailure);
   }
 }
 
